When start-up fails partway through making a top-level widget, the shutdown that follows leaves things behind. If the step after construction throws, as when the start-up set fails to load, the widget's global pointer stays set, even after the widget registry has deleted the widget. A widget that was made but had not yet reached the overlay list is never deleted. After a failed start, the failed widget's pointer should be cleared, and widgets still off the overlay list should be destroyed at teardown. The same exception must still reach the caller, and a normal start and shutdown should behave as before.

A top-level widget is made in two stages. `top_widget` first stores `new T` in the global pointer, then runs `after_create`, which puts the widget on the overlay list, loads the start-up set or attaches the keystone editor. Teardown of such a row only clears the pointer, because the widget registry deletes whatever is on its overlay list. That split works when both stages succeed, but it has no answer for a second stage that throws.

The contract of `kro_shared_objects` is that the rows made before a throwing one stay made and are destroyed by `teardown()`. The throwing row itself does not count as made, so its teardown never runs. For `owned` this is harmless: if the constructor of `T` throws, nothing has been stored. For a top-level widget it is not harmless, because the pointer is already published when `after_create` starts.

Take the set as the first example. Under the present code `global_set` points at the new set, the set goes on the overlay list, and then `load_startup_set()` throws. Teardown skips the set's row, the widget registry deletes the set with its overlay list, and `global_set` still holds the old address. Anything that tests the pointer for null afterwards finds a deleted object. With the new code `global_set` is null before the exception leaves the row's `create`, and the registry still deletes the set, because it is already on the list.

The editor is the second example and fails the other way. Its second stage constructs a `kro_keystone2`, and the editor reaches the overlay list only later, in the bottom-left panel's row. If the keystone editor's constructor throws today, `global_editor` stays set and the editor is on no list, so nothing deletes it. The same leak occurs when the editor's own row succeeds and a later row throws before the panel's row: the editor's teardown clears the pointer, and the only reference to the object is gone. The track manager has a similar gap, since the layer manager's row is what lists it.

The bottom-left panel matters most. Its row calls `set_analyser_panel` and then lists two widgets, the panel and the editor. If listing the editor throws, the panel is on the overlay list and gets deleted with the registry, while `analyser_panel` still points to it. The audio callback reads that pointer under its lock, and the audio manager probably goes down later than the registry, so the callback could touch a deleted panel.

There are therefore two separate needs. A row whose second stage throws must take its pointer back itself, because no one else will. Widgets that are made but not yet listed also need an owner, so that teardown can delete them whichever row ended the start.

For the first need I add a small helper, `finish_or_undo`, which runs the second stage, calls an undo if it throws, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today. The undo only clears pointers, so it has nothing of its own to report. `top_widget` uses the same clearing function for this undo and for its normal teardown, so the two cannot drift apart.

I considered having `create()` call the failing row's teardown instead. That would change the documented meaning of a made row, and it would be wrong for rows whose constructor threw, because their teardown would run against something never created. Only the row knows how far it got, so the undo belongs there.

For the second need the widget rows share a list, `waiting_widgets`. `make` constructs the widget, enters it in the list and publishes the pointer. `put_on_overlay` calls `add_to_overlay()` and then strikes the widget from the list, because the registry owns it from that moment. If `add_to_overlay()` throws, the widget stays in the waiting list. That assumes a throwing `add_to_overlay()` has not already listed the widget, which is the likely behaviour but still has to be checked.

The simplest place to delete a waiting widget would be its own teardown row, but that is wrong for the editor. The editor owns the playlist, whose pointer has to be cleared before the editor goes, and the playlist's row follows the editor's at the same rank. Deleting the editor in its own step would leave `global_playlist` dangling until the next step. So the deletion happens at the start of the widget registry's teardown, when the widget rows have cleared their pointers and the registry still exists for the destructors. `owned` gains an optional `before_teardown` for this, and the other `owned` rows leave it empty.

`delete_all` removes the newest widget first and runs each deletion through `teardown_step` under the widget's own name. A throwing destructor is then reported for that widget, and the remaining widgets and the registry still go. Each entry leaves the list before its destructor runs, so a failure cannot lead to a second deletion.

The waiting list holds plain pointers on purpose. The class promises that only `teardown()` destroys the objects, and that they may outlive the table when teardown never comes. With `unique_ptr` entries, letting the table go would delete widgets as a side effect. The rows keep the list through a `shared_ptr`, so it lives as long as any row does, and separate calls to `shared_object_table()` get separate lists. Deleting through `kro_widget *` is sound, since the destructor of `kro_linksunten` overrides the one it inherits from that base.

On a successful start the visible behaviour stays the same. The row names, ranks and table order do not change, and neither does the overlay order: layer manager, track manager, output stage, set, panel, editor. By the end of the panel's row each of these has been struck from the waiting list, so `delete_all` finds it empty and the registry's teardown does what it does now.

A test should make a second stage throw and check three things: the exception arrives unchanged, the global pointer is null straight afterwards, and teardown destroys the widget exactly once. It needs one case where the widget is already on the overlay list and one where it is not, because different owners delete it. A third case should let a row after the editor's throw, and check that the editor is destroyed after `global_playlist` is cleared. A complete start and teardown should confirm that nothing is deleted twice.

@@ -1,6 +1,7 @@
 #include "app/kro_sharedobjects.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -42,13 +43,32 @@
     delete gone;
 }
 
+// The part of a row's create that follows publishing its pointer. Teardown
+// never reaches a row whose create threw, so the row takes its pointer back
+// here before the exception goes on. The undo only clears pointers.
+void finish_or_undo(const std::function<void()> &finish, const std::function<void()> &undo)
+{
+    try {
+        finish();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // A process-wide pointer to an object made with new. The rows keep the
-// pointer's address, so they outlive the call that made them.
-template <class T>
-kro_shared_object owned(const char *name, int rank, T *&global)
+// pointer's address, so they outlive the call that made them. What
+// before_teardown does comes first, while the object still exists.
+template <class T>
+kro_shared_object owned(const char *name, int rank, T *&global, std::function<void()> before_teardown = {})
 {
     T **slot = &global;
-    return {name, rank, [slot] { *slot = new T; }, [slot] { delete_global(*slot); }};
+    return {name, rank, [slot] { *slot = new T; },
+            [slot, before_teardown] {
+                if (before_teardown)
+                    before_teardown();
+                delete_global(*slot);
+            }};
 }
 
 // One reference on a singleton, held from creation to teardown.
@@ -58,19 +78,64 @@
     return {name, rank, [] { Singleton<T>::acquire(); }, [] { Singleton<T>::release(); }};
 }
 
-// A top-level widget: made here and put on the overlay list, deleted with
-// the widget registry's overlay list. Its pointer is cleared just before.
-template <class T>
-kro_shared_object top_widget(const char *name, int rank, T *&global, std::function<void()> after_create = {})
+// The top-level widgets that are made but not on the overlay list yet, so
+// that the widget registry would not delete them. The widget rows of a table
+// share one list. It holds plain pointers: only teardown destroys the
+// objects, not the end of the table.
+class waiting_widgets {
+public:
+    // Makes the widget, enters it here and publishes its pointer.
+    template <class T>
+    void make(const char *name, T *&global)
+    {
+        auto widget = std::make_unique<T>();
+        waiting.push_back({name, widget.get()});
+        global = widget.release();
+    }
+
+    // From here on the overlay list owns the widget.
+    void put_on_overlay(kro_widget *widget)
+    {
+        widget->add_to_overlay();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [widget](const entry &e) { return e.widget == widget; }),
+                      waiting.end());
+    }
+
+    // Deletes those still waiting, the newest first, each guarded on its own.
+    void delete_all()
+    {
+        while (!waiting.empty()) {
+            const entry last = waiting.back();
+            waiting.pop_back();
+            teardown_step(last.name, [last] { delete last.widget; });
+        }
+    }
+
+private:
+    struct entry {
+        const char *name;
+        kro_widget *widget;
+    };
+    std::vector<entry> waiting;
+};
+
+// A top-level widget: made here, deleted in the widget registry's step, with
+// the overlay list or from the waiting ones. Its pointer is cleared before
+// that: at teardown, or at once when after_create throws.
+template <class T>
+kro_shared_object top_widget(const char *name, int rank, T *&global, const std::shared_ptr<waiting_widgets> &waiting,
+                             std::function<void()> after_create = {})
 {
     T **slot = &global;
+    const std::function<void()> clear = [slot] { *slot = nullptr; };
     return {name, rank,
-            [slot, after_create] {
-                *slot = new T;
+            [name, slot, waiting, after_create, clear] {
+                waiting->make(name, *slot);
                 if (after_create)
-                    after_create();
+                    finish_or_undo(after_create, clear);
             },
-            [slot] { *slot = nullptr; }};
+            clear};
 }
 
 // Places in the shutdown order.
@@ -107,6 +172,8 @@
 
 std::vector<kro_shared_object> shared_object_table()
 {
+    // Empty again once the last widget row is made.
+    const auto waiting = std::make_shared<waiting_widgets>();
     std::vector<kro_shared_object> table{
         reference<kro_heapmanager>("memory pool", down_memory_pool),
         // Saved to its file before the reference goes: the file holds
@@ -134,26 +201,29 @@
         if (kind->create)
             table.push_back({kind->object_name, down_devices + kind->shutdown_place, kind->create, kind->destroy});
     table.insert(table.end(), {
-        // Deletes the top-level widgets on its overlay list.
-        owned("widget registry", down_widget_registry, widget_registry),
-        top_widget("track manager", down_top_widgets, global_trackmanager),
-        top_widget("layer manager", down_top_widgets, global_layermanager,
-                   [] {
-                       global_layermanager->add_to_overlay();
-                       global_trackmanager->add_to_overlay();
+        // Deletes the top-level widgets on its overlay list; those that never
+        // got there go just before it, after every widget row has cleared its
+        // pointer.
+        owned("widget registry", down_widget_registry, widget_registry, [waiting] { waiting->delete_all(); }),
+        top_widget("track manager", down_top_widgets, global_trackmanager, waiting),
+        top_widget("layer manager", down_top_widgets, global_layermanager, waiting,
+                   [waiting] {
+                       waiting->put_on_overlay(global_layermanager);
+                       waiting->put_on_overlay(global_trackmanager);
                    }),
-        top_widget("output stage", down_top_widgets, global_render, [] { global_render->add_to_overlay(); }),
+        top_widget("output stage", down_top_widgets, global_render, waiting,
+                   [waiting] { waiting->put_on_overlay(global_render); }),
         // Made empty, then it loads the set chosen for start-up.
-        top_widget("set", down_top_widgets, global_set,
-                   [] {
-                       global_set->add_to_overlay();
+        top_widget("set", down_top_widgets, global_set, waiting,
+                   [waiting] {
+                       waiting->put_on_overlay(global_set);
                        global_set->load_startup_set();
                    }),
         // The network grabbers' RTSP responder: made before the editor that
         // holds them, gone after them.
         owned("rtsp server", down_rtsp_server, global_rtspserver),
         // With its keystone editor, which takes over the output pass.
-        top_widget("editor", down_top_widgets, global_editor,
+        top_widget("editor", down_top_widgets, global_editor, waiting,
                    [] { global_editor->attach_keystone(std::make_unique<kro_keystone2>()); }),
         // The editor owns it; published once built, cleared before the
         // editor goes (the MIDI input, which reads it, is down already).
@@ -179,10 +249,16 @@
          [] { path_roots.sequencer = nullptr; }},
         // The audio callback reads this pointer, so it changes under its lock.
         {"bottom-left panel", down_top_widgets,
-         [] {
-             set_analyser_panel(new kro_linksunten);
-             analyser_panel->add_to_overlay();
-             global_editor->add_to_overlay();
+         [waiting] {
+             kro_linksunten *panel = nullptr;
+             waiting->make("bottom-left panel", panel);
+             set_analyser_panel(panel);
+             finish_or_undo(
+                 [&] {
+                     waiting->put_on_overlay(panel);
+                     waiting->put_on_overlay(global_editor);
+                 },
+                 [] { set_analyser_panel(nullptr); });
          },
          [] { set_analyser_panel(nullptr); }},
         owned("skin", down_skin, global_skin),
